The packed start-up pictures break a stretch of one colour into several runs wherever some of its pixels also match the row above. This makes the runs string longer than it needs to be. Pack the same pixels in fewer runs, keeping the format and palette unchanged, so the page carries less text.

In writePicture, a pixel that equals the one above it is always stored as -1, and any other pixel gets its palette index. The run loop then joins only equal symbols. The choice between "above" and a colour is therefore made pixel by pixel, before anything is known about run lengths. A white row under a row of text or grid marks alternates between "above" and white, although one white run would describe it. Each extra run costs at least two characters: its symbol and one length digit.

I want to postpone that choice to the run loop. If symbols holds the palette index of every pixel, the loop can measure both runs that may start at a position and take the longer one. Any tail of a valid run is itself valid, so always reaching furthest gives the smallest possible number of runs. Merely preferring to continue the current run would be simpler, but it could stay with a short colour run where copying the row above reaches much further. Neither scan goes past the end of the chosen run, so the work stays linear in the number of pixels.

Take a picture 6 pixels wide with W B W W B W above a row of six W. The present code writes five runs for the first row, then above, W, above for two pixels, W, above: ten runs and 20 characters. The new loop writes W, B, W for two pixels, B, and then W for seven pixels across the row end: five runs and 10 characters. When the second row repeats W B W W B W exactly, the W run takes in its first pixel across the row end, and "above" for the other five pixels still wins, because the colour run there is only one pixel long.

The first row has nothing above it, so the "above" scan must not start before one full row has passed. On a tie I keep "above", which the present code also prefers. The palette keeps its order, because a colour's first occurrence can never equal the pixel above it. The format described in startpictures.h already allows these runs, so showStart should probably need no change, though any check that compares the exact runs string has to be looked at. A test should unpack both pictures, compare them pixel by pixel, and pin the run count of a small example like the one above.

@@ -1,7 +1,8 @@
 /*
  * Draws the two start-up pictures with a RunCycle of its own and packs each as a palette and a
- * string of runs. writePicture first turns the pixels into symbols, then joins equal neighbours,
- * across row ends too, and appendRun writes each run through code.
+ * string of runs. writePicture first gives every pixel its palette index, then takes the longer of
+ * a run of one colour and a run of "above", across row ends too, and appendRun writes each run
+ * through code.
  */
 #include "web/json/startpictures.h"
 
@@ -45,16 +46,10 @@
 {
     const int width = pixels.width();
     std::vector<Rgb> palette;
-    // The symbol for "above" is the palette's final size, unknown until every pixel is seen, so -1
-    // holds its place.
-    std::vector<int> symbols;  // -1: as the pixel above
+    std::vector<int> symbols;  // every pixel's palette index
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb pixel = pixels.pixel(x, y);
-            if (y > 0 && pixels.pixel(x, y - 1) == pixel) {
-                symbols.push_back(-1);
-                continue;
-            }
             auto known = std::find(palette.begin(), palette.end(), pixel);
             if (known == palette.end())
                 known = palette.insert(palette.end(), pixel);
@@ -69,12 +64,18 @@
         std::fprintf(stderr, "startpictures: %d colours are too many\n", above);
         std::abort();
     }
+    const std::size_t row = static_cast<std::size_t>(width);
     std::string runs;
     for (std::size_t at = 0; at < symbols.size();) {
-        std::size_t end = at;
-        while (end < symbols.size() && symbols[end] == symbols[at])
-            ++end;
-        appendRun(runs, symbols[at] < 0 ? above : symbols[at], static_cast<int>(end - at));
+        // Two runs can start here, and the longer is written; the first row has no "above".
+        std::size_t colourEnd = at;
+        while (colourEnd < symbols.size() && symbols[colourEnd] == symbols[at])
+            ++colourEnd;
+        std::size_t aboveEnd = at;
+        while (aboveEnd >= row && aboveEnd < symbols.size() && symbols[aboveEnd] == symbols[aboveEnd - row])
+            ++aboveEnd;
+        const std::size_t end = std::max(colourEnd, aboveEnd);
+        appendRun(runs, aboveEnd >= colourEnd ? above : symbols[at], static_cast<int>(end - at));
         at = end;
     }
 
